In the worker built without the toolkit call layer, the host's release is always unknown. `host_release_numeric_get` fails every time, so worker code that depends on a release number cannot be tried without a real host.

Let whoever starts this worker state a release through the environment variable `TOOLKIT_ABSENT_RELEASE`, as a positive decimal number that fits `int32_t`. If it is unset or holds any other text, the release must stay unknown, exactly as today. A number that has been read is kept for the process, and `host_release_numeric_forget`, which the toolkit header already declares, must work here too.

`host_release_numeric_get` is a single line today: it ignores its argument and returns `TK_GENERAL_ERROR`. That is honest, because no host has told its version, but it leaves a developer no way to supply a number. The dispatcher in `worker/dispatch.cpp` calls the function without testing the status and relies on its variable staying 0 when the release is unknown or too old. In this build it therefore always continues with 0, and whatever it does for a known release probably never runs.

The other host-facing functions fail with `TK_COMM_ERROR`, and I want to leave them that way. Pretending to have models, windows or parameters would need invented state, while the release is one plain integer that can be stated truthfully from outside. An environment variable suits this because the signature has no room for configuration and the header must not change. A compile-time constant would also work, but it would need a rebuild for each release and would change the default for everybody. With a variable, a worker started without it behaves as it does now.

The toolkit header also sets out a contract that I should follow. It says the release number is kept for the process, and that `host_release_numeric_forget` makes the next call read the version text again. The present lines define only the getter, so a test that calls the forget function and links against this toolkit would probably have an unresolved symbol. Once a number can be kept here, that function has something real to do, so I define it together with the new behaviour. I store the kept number in a `std::atomic<int32_t>`, with 0 meaning that none is kept. I have not checked whether the worker asks from more than one thread, and the atomic makes that question harmless for the kept value.

Only a successfully read number is kept. When the variable is missing or unusable, the function returns `TK_GENERAL_ERROR` and the next call looks at the environment again. The header speaks of a kept number and not of a kept failure, so this agrees with it. It also means that a test can set the variable after a failed call without having to forget anything first.

The parsing should be strict, because a half-understood release is worse than an unknown one. `strtoll` would accept leading spaces and a sign, and it would stop quietly at the first foreign character unless the end pointer were checked. A short digit loop states the rule directly: any character outside 0 to 9 refuses the text, and so does a value that grows beyond `INT32_MAX`. The accumulator is an `int64_t` and the bound is tested after every digit, so it cannot overflow however long the text is. Empty text and "0" both give 0, which already means unknown.

Take `TOOLKIT_ABSENT_RELEASE` set to "11". Today the getter returns `TK_GENERAL_ERROR` and the dispatcher's variable stays 0; afterwards it returns `TK_NO_ERROR` and the variable becomes 11. With "11.0" the loop refuses the dot, so the caller gets `TK_GENERAL_ERROR` and an untouched output, the same as now. At the upper end, "2147483647" is accepted and "2147483648" is refused.

A null output pointer needs some care, since the present function never looks at its argument. I look up the release first and test the pointer afterwards. With no usable release, a null pointer still gives `TK_GENERAL_ERROR`, and `TK_BAD_INPUTS` appears only when there is a number to write and nowhere to put it. The comment at the top and the one above the host calls should both mention the variable, since the release is now the one host fact that can be supplied from outside.

A test should pin down the unset case with its untouched output, a valid number, and refusals for "11.0", "0", empty text and "2147483648". It should also read one number, change the variable, see the first number again, then call `host_release_numeric_forget` and see the second. Each such test should clear the variable and forget the number when it ends, because both last for the whole process.

@@ -1,5 +1,8 @@
 // Temporary toolkit for the worker executable while the toolkit call layer is not in
-// the tree: every host call fails with TK_COMM_ERROR, the local operations work.
+// the tree: every host call fails with TK_COMM_ERROR, the local operations work. The host's
+// release is unknown unless the environment variable TOOLKIT_ABSENT_RELEASE states one.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -8,7 +11,8 @@
 // Host-facing calls here return a fixed error at once and leave their output arguments untouched,
 // so a caller must test the status before it reads a result. The parameter value and array helpers
 // do real work in this process: a value's kind is checked before its record is filled, and an
-// array is checked before it is freed.
+// array is checked before it is freed. The release number is the one host fact that can be
+// stated from outside, see host_release_numeric_get.
 TkError TkHostConnectIdGet(char*) { return TK_COMM_ERROR; }
 TkError TkMdlMdlnameGet(model_handle, char16_t*) { return TK_COMM_ERROR; }
 TkError TkMdlDirectoryPathGet(model_handle, char16_t*) { return TK_COMM_ERROR; }
@@ -92,5 +96,40 @@
   return TK_NO_ERROR;
 }
 
-// No host has told its version: the release is unknown.
-TkError host_release_numeric_get(int32_t*) { return TK_GENERAL_ERROR; }
+namespace {
+
+// A positive decimal number in this variable takes the place of the release a host would tell.
+constexpr const char* kReleaseVariable = "TOOLKIT_ABSENT_RELEASE";
+
+// The release number once it has been read; 0 while none is kept.
+std::atomic<int32_t> kept_release{0};
+
+// The number in the text, or 0 when the text is anything but digits for 1 to INT32_MAX.
+int32_t release_from_text(const char* text) {
+  int64_t number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + (*text - '0');
+    if (number > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
+// No host has told its version: the release is unknown unless the environment states it. Only a
+// usable number is kept; after a failure the next call reads the environment again.
+TkError host_release_numeric_get(int32_t* release) {
+  int32_t number = kept_release.load();
+  if (number == 0) {
+    const char* text = std::getenv(kReleaseVariable);
+    if (text != nullptr) number = release_from_text(text);
+    if (number == 0) return TK_GENERAL_ERROR;
+    kept_release.store(number);
+  }
+  if (release == nullptr) return TK_BAD_INPUTS;
+  *release = number;
+  return TK_NO_ERROR;
+}
+
+void host_release_numeric_forget() { kept_release.store(0); }
